If playback reaches the end of the video while the user is dragging the slider, the preview still shows it as playing, so the play button no longer matches the player. Reaching the end should leave the preview paused during a drag too, without moving the time the user is dragging to.

onPosition returns at once when state.isDragging is set. That keeps playback signals from pulling the displayed time away from the slider, but the same return also skips the end-of-video handling below it. PreviewPlayer describes positionChanged as covering every change of the position, including the one at the end, so the end probably arrives as a single signal. If it arrives during a drag, it is lost: pause() is not called and state.isPlaying stays true.

Take a video of 60000 ms that is playing while the user holds the slider at 20 seconds, and let the signal for 60000 arrive. Under the present lines, onPosition returns before it compares ms with the duration, so isPlaying remains true although the player has run out. The next press of the play button then probably asks for a pause instead of playback. Under the new lines the displayed time is left alone, the player is paused and isPlaying becomes false. Without a drag, the same signal still writes the time, pauses, seeks to 0 and clears isPlaying, in the same order as now.

I narrow the isDragging test to the two assignments that write the displayed time, because that is the conflict its comment describes. The seek to 0 also has to depend on it. During a drag the user is already choosing a position, and the view reports the release through onSliderChangeEnd, which should seek to the chosen second, so a jump to the start would be pointless. The alternative is to check for the end when the slider is released, but the button would then stay wrong for the rest of the drag, and the player's position might already have changed. The test for a missing player stays first, since the duration is read from the player.

A signal below the duration during a drag still changes nothing, and the isReady() and duration > 0 conditions still apply in both cases. A test should start playback, begin a drag, move the slider and emit the duration as the position. It should then expect one pause, no seek to 0, isPlaying false and the dragged time still displayed. A second check without a drag should expect the pause and the seek to 0. The comment at the top of the file says that isDragging decides between the two writers of the time, so I also state there that the end pauses the player in either case.

@@ -2,9 +2,10 @@
  * Plays a video from a web address and, on request, downloads it and saves it to the device.
  * onInit() starts openVideo(), which publishes the player in the state only once it has opened;
  * from then on position signals and the slider both write the displayed time, with isDragging
- * deciding between them. save() fetches a copy into the cache and onClose() deletes that copy. The
- * coroutines may resume after the preview was closed or destroyed, so they work on copied actions
- * and test self and m_closed before touching members.
+ * deciding between them; the end of the video pauses the player in either case. save() fetches a
+ * copy into the cache and onClose() deletes that copy. The coroutines may resume after the preview
+ * was closed or destroyed, so they work on copied actions and test self and m_closed before
+ * touching members.
  */
 #include "page/tool/video_extract/export_video_preview/export_video_preview_logic.h"
 
@@ -137,17 +138,20 @@
 }
 
 void ExportVideoPreviewLogic::onPosition(qint64 ms) {
+    if (!state.player)
+        return;
     // While the user drags, the slider owns the displayed time; a playback signal would pull it
     // back.
-    if (state.isDragging || !state.player)
-        return;
-    state.positionText = videoPreviewTimeText(ms, state.hasHours);
-    state.positionSeconds = static_cast<int>(ms / 1000);
+    if (!state.isDragging) {
+        state.positionText = videoPreviewTimeText(ms, state.hasHours);
+        state.positionSeconds = static_cast<int>(ms / 1000);
+    }
     const qint64 duration = state.player->durationMs();
-    // the end of the video: back to the start, paused
+    // the end of the video: paused, and back to the start unless a drag is choosing the position
     if (state.player->isReady() && duration > 0 && ms >= duration) {
         state.player->pause();
-        state.player->seek(0);
+        if (!state.isDragging)
+            state.player->seek(0);
         state.isPlaying = false;
     }
 }
